The trace misreports some traffic, and odd traffic is what it is read for. A read request of length 0 shows as "x-1", a write request without a value loses its address, and a NAK reply too short to name an opcode is worded as an ack. Requests and write replies with several values show only the first. Speeds from 100000 baud up lose their leading digits, so 115200 appears as 15200, and an empty character list leaves a bare colon. Make these entries say what really happened, and keep the wording of ordinary frames as it is.

describe handles both directions in one body and tests the opcode first, the direction only here and there. That works for well-formed frames. Anything that fails one of the size tests falls through to the last return, which knows only the direction. Two of the wrong wordings come from that fall-through, and others from showing a fixed part of a value or from subtracting 1 from a length of 0. The simulator exists to check a program's bus layer, so malformed requests are exactly the entries somebody will study, and they should not be the least reliable ones.

The read request is the plainest case. The count is printed as f.length minus 1, because the length includes a leading data byte. With address B600 and length 9 the text is "READ_BYTES B600 x8", which is right. With length 0 the same expression gives "READ_BYTES B600 x-1", a count that no request can have. I want "READ_BYTES B600, length 0" there, because the length is the fact that was on the line. Length 1 still gives x0, which is a correct count of nothing beyond the leading byte.

The write branch requires at least two data bytes. A write request to B605 with one data byte or none therefore skips it, skips the generic request branch as well, and comes out as "WRITE_BYTE" with no address at all. The address is known and is the first thing a reader wants, so the new wording is "WRITE_BYTE B605, no value". A write reply that short keeps its "WRITE_BYTE ack", since a unit confirming a write without echoing the value is nothing unusual to report.

The same branch prints only f.data[1]. For data 00 3A 3B the text is "WRITE_BYTE B605 = 3A", and 3B vanishes from the wording without a hint. The generic request branch has the same habit. I print every data byte after the leading one instead, which gives "WRITE_BYTE B605 = 3A 3B" here and still "WRITE_BYTE B605 = 3A" for the usual two-byte case. The read reply already shows its data this way, so all three can share one helper that leaves out the leading byte and copes with empty data.

The NAK is the most misleading one. With two or more data bytes it is worded as a NAK of the named opcode, and that stays. With fewer, a reply reaches the last line and gets " ack" appended, so a refusal reads as a confirmation. I settle NAK in describe before the direction matters: if there is no opcode to name, the text is the bare opcode name. A short NAK in the request direction already reads like that today, so both directions now agree.

For the remaining wording I split describe into describe_request and describe_reply. I could instead add more conditions to the present body, but each new one would have to combine opcode, direction and size, and the fall-through that causes the trouble would remain. With the direction decided first, only describe_reply can say "ack", and that is easy to verify by reading. describe itself keeps its signature and the two examples its declaration gives, since it serves tests as well as traces.

Other replies are deliberately left alone. A reply that is neither a read, a write with a value nor a NAK still reads as the opcode name plus " ack", even if it carries data. An acknowledgement may normally carry bytes there, and appending them would change entries that are not wrong. A read reply without data to show also keeps its address and colon, exactly as today.

The speed column has a different cause. line prints baud % 100000 so that the number stays within five digits. At 9600 that is harmless, but 115200 becomes 15200, which looks like a plausible speed and is false, and 100000 becomes 0. Whether the box is ever set that fast still has to be checked in the station settings, but a trace should not depend on the answer. The modulo protects the alignment by giving up the value, and the value matters more.

Widening the column would keep the full number, but it would shift every entry, including those that are fine, and leave the heading out of step. I prefer the short notation that people use for serial speeds anyway: 115200 becomes "115k2", which is five characters, and 1500000 becomes "1500k". The last two digits are cut off, so 115207 also shows as "115k2". From 10000000 baud on the text is longer than five characters and pushes the line to the right, which I accept. Speeds below 100000 are printed in full as before, and baud 0 is still a dash padded to the same width.

chars always writes the description, a colon and the bytes. The box passes it the body of a broken request, and that body is probably empty when the sender falls silent right after the lead byte. The entry then ends in a colon and a space, and the reader cannot tell whether there was nothing to show or something got lost. Writing "no bytes" settles it. A list with bytes in it is written as today.

None of this needs anything from the header. The helpers belong in the unnamed namespace, where hex_bytes already is, and callers pass the same arguments as before. The comment at the top of the file should mention the malformed requests, because describe now has wordings for them that would otherwise seem arbitrary. The remark about the modulo goes away together with the modulo.

The tests should pin down describe directly: a read request with lengths 0, 1 and 9, a write request with no, one, two and three data bytes, and a NAK reply with one and with two data bytes. A write reply with a single data byte should still give an ack. The speed and the empty list have to be checked through a trace file, with 0, 9600, 99999, 100000 and 115200 baud as useful values. In each of those lines the who column should begin at the same position, because that alignment is what the modulo was there to protect.

@@ -4,6 +4,8 @@
  * line, where the columns are laid out; raw characters and events go the same way. Until open has
  * succeeded file_ is null and these calls write nothing, so a run without a trace can make them
  * all the same. Times count from start_, given at construction, not from the opening of the file.
+ * A read of length 0 or a write without a value is worded as such, since odd requests are what a
+ * trace is read for.
  */
 #include "sim/trace.h"
 
@@ -14,6 +16,23 @@
 namespace sim {
 
 namespace {
+
+std::string hex_word(std::uint16_t word)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+// The speed as the baud column shows it: "9600", "115k2" for 115200, "1500k" for 1500000. Up to
+// 9999k this fits the five characters of the column. Baud 0, as event passes, gives a dash.
+std::string speed_text(unsigned baud)
+{
+    if (baud == 0) return "-";
+    if (baud < 100000) return std::to_string(baud);
+    const std::string thousands = std::to_string(baud / 1000) + "k";
+    return baud < 1000000 ? thousands + std::to_string(baud % 1000 / 100) : thousands;
+}
 
 std::string hex_bytes(const Bytes& bytes)
 {
@@ -26,34 +45,52 @@
     return text;
 }
 
+// The data bytes worth showing. The first one carries nothing to show and is left out; the test
+// for empty data keeps the iterator from passing the end.
+Bytes shown_data(const Frame& f)
+{
+    return Bytes(f.data.begin() + (f.data.empty() ? 0 : 1), f.data.end());
+}
+
+std::string describe_request(const Frame& f)
+{
+    const std::string name = opcode_name(f.opcode);
+    const std::string at = name + " " + hex_word(f.address);
+    const Bytes shown = shown_data(f);
+    if (f.opcode == op::read_bytes) {
+        if (f.length == 0) return at + ", length 0";
+        // length counts the leading data byte too: length 9 shows as x8.
+        return at + " x" + std::to_string(f.length - 1);
+    }
+    if (f.opcode == op::write_byte) {
+        return shown.empty() ? at + ", no value" : at + " = " + hex_bytes(shown);
+    }
+    return shown.empty() ? name : name + " " + hex_bytes(shown);
+}
+
+std::string describe_reply(const Frame& f)
+{
+    const std::string name = opcode_name(f.opcode);
+    const std::string at = name + " " + hex_word(f.address);
+    const Bytes shown = shown_data(f);
+    if (f.opcode == op::read_bytes) {
+        return at + ":" + (shown.empty() ? "" : " " + hex_bytes(shown));
+    }
+    if (f.opcode == op::write_byte && !shown.empty()) return at + " = " + hex_bytes(shown);
+    return name + " ack";
+}
+
 }  // namespace
 
 std::string describe(const Frame& f, bool reply)
 {
-    char text[64];
-    std::string d = opcode_name(f.opcode);
-    if (f.opcode == op::read_bytes) {
-        if (reply) {
-            // The first data byte of a reply carries nothing to show and is left out; the test for
-            // empty data keeps the iterator from passing the end.
-            Bytes shown(f.data.begin() + (f.data.empty() ? 0 : 1), f.data.end());
-            std::snprintf(text, sizeof text, " %04X:", f.address);
-            return d + text + (shown.empty() ? "" : " " + hex_bytes(shown));
-        }
-        // length counts the leading data byte too: length 9 shows as x8.
-        std::snprintf(text, sizeof text, " %04X x%d", f.address, static_cast<int>(f.length) - 1);
-        return d + text;
+    // A NAK reads the same in both directions. One too short to name an opcode stays a plain NAK,
+    // so that it cannot pass for an ack.
+    if (f.opcode == op::nak) {
+        const std::string name = opcode_name(f.opcode);
+        return f.data.size() >= 2 ? name + " of " + opcode_name(f.data[1]) : name;
     }
-    if (f.opcode == op::write_byte && f.data.size() >= 2) {
-        std::snprintf(text, sizeof text, " %04X = %02X", f.address, f.data[1]);
-        return d + text;
-    }
-    if (f.opcode == op::nak && f.data.size() >= 2) return d + " of " + opcode_name(f.data[1]);
-    if (!reply && f.data.size() >= 2) {
-        std::snprintf(text, sizeof text, " %02X", f.data[1]);
-        return d + text;
-    }
-    return reply ? d + " ack" : d;
+    return reply ? describe_reply(f) : describe_request(f);
 }
 
 Trace::~Trace()
@@ -82,11 +119,8 @@
 {
     if (!file_) return;
     const double seconds = std::chrono::duration<double>(t - start_).count();
-    char speed[8] = "    -";
-    // The modulo keeps the number to five digits, the width of the column; baud 0, as event
-    // passes, leaves the dash.
-    if (baud) std::snprintf(speed, sizeof speed, "%5u", baud % 100000);
-    std::fprintf(file_, "%11.6f %s %-9s %s\n", seconds, speed, direction.c_str(), text.c_str());
+    std::fprintf(file_, "%11.6f %5s %-9s %s\n", seconds, speed_text(baud).c_str(),
+                 direction.c_str(), text.c_str());
     // Flushed line by line, so the file can be read while the run goes on.
     std::fflush(file_);
 }
@@ -116,7 +150,8 @@
 
 void Trace::chars(TimePoint t, unsigned baud, const Bytes& bytes, const std::string& what)
 {
-    line(t, baud, "line", what + ": " + hex_bytes(bytes));
+    // Said in words when empty: a request can break off before its first whole byte.
+    line(t, baud, "line", what + ": " + (bytes.empty() ? "no bytes" : hex_bytes(bytes)));
 }
 
 void Trace::event(TimePoint t, const std::string& text) { line(t, 0, "event", text); }
